A control channel gives up for good on failures that leave its stream intact. If the kernel briefly runs out of memory, buffers or room for descriptors in flight, a send or receive fails at once and the channel refuses further use, even with time left before the deadline. Such shortages should be ridden out until the deadline and end as a timeout if they last, with a problem text that names the shortage. Only a message already partly transferred should then break the channel. Sending an invalid descriptor should fail that message alone and leave the channel usable.

The rule at the top of the file is that a failure partway through a message marks the channel broken, while a timeout before the first byte leaves it usable. The reason is that a stream has no message boundaries, so only a half-transferred message loses the reader's place. The error branches of send and readExactly do not follow that rule closely. They sort errno into interruption, would-block and a departed peer, and treat everything else as the end of the channel.

The errors that suffer most from this are ENOMEM, ENOBUFS and ETOOMANYREFS. The first two mean that the kernel could not get memory or buffers for this one call. ETOOMANYREFS means that too many descriptors are in flight between processes, and that count falls as receivers pick them up. All three can pass by themselves, and a sendmsg or recvmsg that returns -1 has transferred no bytes. The stream is therefore exactly where it was, and the same call can simply be made again.

Take a message with a 16-byte header and a 100-byte payload, sent with one second to go, whose first sendmsg fails with ENOBUFS. Today peerGone is false, so send reports "cannot send: " with the system's text, stores true in isBroken and returns Outcome::broken. Not one of the 116 bytes has left, yet the channel is finished. If the shortage clears after three tries, the new code pauses for about 1, 2 and 4 ms, the fourth sendmsg goes through, and the caller gets Outcome::done.

The obvious idea is to treat a shortage like EAGAIN and go through waitFor. That does not work, because poll reports whether the socket is ready, not whether the kernel has memory. The socket would usually be writable throughout, so waitFor would return at once and the loop would spin at full speed during the very shortage it is meant to sit out. The pauses have to be timed, so I want a small helper, ShortageBackoff, that starts at 1 ms, doubles up to 50 ms and never waits longer than millisecondsUntil allows.

A plain sleep would be the simplest pause, but the header promises that shutdown makes a send or receive waiting on another thread return at once. I therefore pause inside poll with no events requested. poll still reports a hang-up or an error in that case, so the pause ends early and the next system call sees the closed socket. The 50 ms ceiling is then mostly a matter of how quickly a finished shortage is noticed.

That choice brings a trap of its own. Once the peer has hung up, poll reports it every time, and a receiver may still have queued bytes to read while the shortage goes on. Each pause would then return immediately and the loop would spin again. After the first such report the helper sets its watched descriptor to -1, which poll ignores, so later pauses last their full length. One early retry is enough to discover a closed socket.

The poll in waitFor can also run short. Today any poll failure other than EINTR makes waitFor return true, on the grounds that the following read or write will say what is wrong. For ENOMEM that read or write may only say EAGAIN again, which leads straight back to the failing poll, and the branch that notices an expired deadline is never reached. waitFor should use the same backoff here and return false once the deadline has passed. Since the pause itself relies on poll, it falls back to std::this_thread::sleep_for when poll fails with anything but EINTR, which needs the <thread> header.

When a shortage outlasts the deadline, the existing split between timedOut and broken fits without a new outcome. If send has got nothing out, it returns Outcome::timedOut and leaves isBroken alone. If, say, 20 of the 116 bytes are out, the peer can never find the start of the next message, so isBroken is set and the result is Outcome::broken, as for a full socket. readExactly makes the same decision from started, which also covers a payload whose header has already been read.

The text needs care, because "the peer took no more bytes before the deadline" would blame the peer for a local shortage. Both directions should report that the system stayed short of resources, followed by the text for the error. On the receiving side, finish currently overwrites problem for every timedOut outcome with "no message before the deadline". It should fill that text in only when nothing more specific has been recorded. An ordinary timeout before the first byte leaves problem empty in readExactly, so it keeps its present wording.

The other failure that ends the channel needlessly is EBADF while the descriptors are still waiting to go out. The channel owns its socket, so the bad number is one that the caller passed, and the kernel looks descriptors up before it takes any byte. With a descriptor of -1, today's send returns Outcome::broken and sets isBroken. The new code returns the same outcome and the same "cannot send: " text but leaves isBroken unset, so the next valid message can still be sent. Retrying would be pointless, because the number does not become valid by waiting.

I do not want to stretch this to every errno seen before the first byte. Something like ENOTCONN says that the socket itself is useless, and an isOpen that stayed true would mislead a caller that relies on it. Those errors keep marking the channel broken, and EPIPE and ECONNRESET keep their current treatment in both directions.

A few details follow from having extra system calls in the loops. errno has to be copied right after sendmsg or recvmsg, because a pause calls poll and could overwrite it before the problem text is built. The backoff also returns to its shortest pause whenever bytes move, so one shortage early in a large message does not slow down a later, unrelated one.

Callers will notice one difference in timing: a shortage that used to fail immediately can now hold a call until its deadline. That is the time they already agreed to wait; extensionprocess.cpp, for instance, passes deadlineIn(settings.requestSeconds) when it sends. Every deadline still holds to within the rounding of millisecondsUntil. With 10 ms left and a lasting shortage, the pauses are about 1, 2 and 4 ms and then the few milliseconds that remain. One last try follows, and the call returns timedOut.

A test can pin the descriptor case directly: send with {-1}, expect Outcome::broken, check that isOpen is still true, then send an ordinary message and receive it whole at the other end. ETOOMANYREFS can probably be provoked in an unprivileged process by lowering its descriptor limit and leaving messages with descriptors unread. The test would then expect timedOut with the channel still open, and done once the other end has received some of them. ENOMEM and ENOBUFS are hard to produce on demand, but they take the same branch.

@@ -3,7 +3,10 @@
  * Sending and receiving try the system call first and poll only when it would block, with the one
  * deadline covering the whole message. A stream has no message boundaries, so a failure partway
  * through a message marks the channel broken, after which isOpen refuses further use. A timeout
- * before the first byte leaves the channel usable.
+ * before the first byte leaves the channel usable, and so does a descriptor that the kernel refuses
+ * to send because it is not open. When the kernel is short of memory, or of room for descriptors in
+ * flight, the system call is tried again after growing pauses until the deadline. Nothing is lost by
+ * that, because a call that fails this way has moved no bytes.
  */
 #include "controlchannel.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace platform::ipc {
 namespace {
@@ -28,8 +32,59 @@
     return static_cast<int>(std::min<long long>(ms, 1 << 30));
 }
 
+// Whether error is a shortage in the kernel that may pass by itself: memory or buffers that ran
+// out, or too many descriptors in flight between processes, a number that falls as their receivers
+// take them.
+bool isShortage(int error) {
+    return error == ENOMEM || error == ENOBUFS || error == ETOOMANYREFS;
+}
+
+// What to report when a shortage outlasts the deadline.
+std::string shortageProblem(int error) {
+    return std::string("the system stayed short of resources until the deadline: ") + std::strerror(error);
+}
+
+// Spaces out the tries of a system call that meets a shortage. Waiting for the socket to be ready
+// would not do: it may be ready all the while, and the tries would then follow each other without
+// a pause.
+class ShortageBackoff {
+public:
+    ShortageBackoff(int socket, Deadline deadline) : watched(socket), deadline(deadline) {}
+
+    // Waits before the next try, twice as long each time up to the longest pause; false, without
+    // waiting, once the deadline has passed.
+    bool pause() {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        const int wait = std::min(left, nextMilliseconds);
+        nextMilliseconds = std::min(nextMilliseconds * 2, longestMilliseconds);
+        // With no events asked for, poll still reports a hang-up or an error, so a shutdown from
+        // another thread ends the pause early.
+        pollfd entry{watched, 0, 0};
+        const int ready = ::poll(&entry, 1, wait);
+        // A hang-up would be reported again each time and turn the pauses into a busy loop. One
+        // early try is enough to see it; poll ignores a negative descriptor and just waits.
+        if (ready > 0) watched = -1;
+        // poll can run short of memory as well.
+        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        return true;
+    }
+
+    // Called when bytes have moved: the next shortage starts with the shortest pause again.
+    void reset() { nextMilliseconds = shortestMilliseconds; }
+
+private:
+    static constexpr int shortestMilliseconds = 1;
+    static constexpr int longestMilliseconds = 50;
+
+    int watched;
+    Deadline deadline;
+    int nextMilliseconds = shortestMilliseconds;
+};
+
 // Waits until socket is ready for events or deadline passes; false when it passed.
 bool waitFor(int socket, short events, Deadline deadline) {
+    ShortageBackoff backoff(socket, deadline);
     for (;;) {
         // The time left is worked out again on each pass, so signals that interrupt poll do not
         // lengthen the wait.
@@ -39,7 +94,11 @@
         // then sees.
         if (ready > 0) return true;
         if (ready == 0) return false;
-        if (errno != EINTR) return true; // the read or write that follows says what is wrong
+        if (errno == EINTR) continue;
+        if (!isShortage(errno)) return true; // the read or write that follows says what is wrong
+        // Here poll itself ran short, which says nothing about the socket. Returning true could
+        // send the caller round in circles, since its next try may only find that it would block.
+        if (!backoff.pause()) return false;
     }
 }
 
@@ -100,6 +159,7 @@
     // while msg_controllen below covers only those being sent.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * maximumDescriptors)];
     bool descriptorsSent = descriptors.empty();
+    ShortageBackoff backoff(socket.get(), deadline);
     while (sent < total) {
         // Rebuilds what is left after a partial write. With a 16-byte header, a 100-byte payload
         // and 20 bytes sent, the header is skipped, skip drops to 4, and rest holds the 96 payload
@@ -136,20 +196,32 @@
         if (written > 0) {
             sent += static_cast<std::size_t>(written);
             descriptorsSent = true;
+            backoff.reset();
             continue;
         }
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (waitFor(socket.get(), POLLOUT, deadline)) continue;
+        // Kept here because the waits below make system calls of their own, which may change errno.
+        const int error = written < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        const bool wouldBlock = error == EAGAIN || error == EWOULDBLOCK;
+        if (wouldBlock || isShortage(error)) {
+            // A full socket is worth waiting for with poll; a shortage only with time.
+            if (wouldBlock ? waitFor(socket.get(), POLLOUT, deadline) : backoff.pause()) continue;
             // Part of a message is out: the peer could never find the next one's start.
             if (sent > 0) isBroken.store(true);
-            say("the peer took no more bytes before the deadline");
+            say(wouldBlock ? "the peer took no more bytes before the deadline" : shortageProblem(error));
             return sent > 0 ? Outcome::broken : Outcome::timedOut;
+        }
+        // The channel owns its socket, so the descriptor that is not open is one of the caller's.
+        // The kernel looks them up before it takes a byte: the stream keeps its place, and as with
+        // a message too large to send, isBroken stays unset.
+        if (error == EBADF && !descriptorsSent) {
+            say(std::string("cannot send: ") + std::strerror(error));
+            return Outcome::broken;
         }
         // A peer that has gone is an ordinary end and is reported as closed; other errors mark the
         // channel broken.
-        const bool peerGone = written < 0 && (errno == EPIPE || errno == ECONNRESET);
-        say(peerGone ? "the peer closed the channel" : std::string("cannot send: ") + std::strerror(errno));
+        const bool peerGone = error == EPIPE || error == ECONNRESET;
+        say(peerGone ? "the peer closed the channel" : std::string("cannot send: ") + std::strerror(error));
         if (!peerGone) isBroken.store(true);
         return peerGone ? Outcome::closed : Outcome::broken;
     }
@@ -158,10 +230,12 @@
 
 // Loops because a stream may deliver fewer bytes than asked for. started says whether part of the
 // message has already been read: before that, an end of stream or a timeout is closed or timedOut;
-// after it, both are broken. A size of 0 returns done without touching the socket.
+// after it, both are broken. A shortage in the kernel that lasts until the deadline counts as a
+// timeout, with its own problem. A size of 0 returns done without touching the socket.
 ControlChannel::Outcome ControlChannel::readExactly(std::uint8_t* out, std::size_t size, Deadline deadline,
                                                     Received& received, bool started) {
     std::size_t got = 0;
+    ShortageBackoff backoff(socket.get(), deadline);
     while (got < size) {
         iovec part{out + got, size - got};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * maximumDescriptors)];
@@ -195,6 +269,7 @@
             }
             got += static_cast<std::size_t>(read);
             started = true;
+            backoff.reset();
             continue;
         }
         if (read == 0) {
@@ -202,15 +277,24 @@
             received.problem = "the peer closed the channel inside a message";
             return Outcome::broken;
         }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Kept here because the waits below make system calls of their own, which may change errno.
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
             if (waitFor(socket.get(), POLLIN, deadline)) continue;
             if (!started) return Outcome::timedOut;
             received.problem = "the peer stopped inside a message";
             return Outcome::broken;
         }
-        if (errno == ECONNRESET && !started) return Outcome::closed;
-        received.problem = std::string("cannot receive: ") + std::strerror(errno);
+        if (isShortage(error)) {
+            if (backoff.pause()) continue;
+            // Before the first byte the message is still whole in the socket, and a later receive
+            // can take it.
+            received.problem = shortageProblem(error);
+            return started ? Outcome::broken : Outcome::timedOut;
+        }
+        if (error == ECONNRESET && !started) return Outcome::closed;
+        received.problem = std::string("cannot receive: ") + std::strerror(error);
         return Outcome::broken;
     }
     return Outcome::done;
@@ -230,7 +314,10 @@
         received.outcome = outcome;
         if (outcome == Outcome::broken) isBroken.store(true);
         if (outcome == Outcome::closed) received.problem = "the peer closed the channel";
-        if (outcome == Outcome::timedOut) received.problem = "no message before the deadline";
+        // A problem already set names the shortage that used up the time.
+        if (outcome == Outcome::timedOut && received.problem.empty()) {
+            received.problem = "no message before the deadline";
+        }
         if (outcome != Outcome::done) received.descriptors.clear();
         return std::move(received);
     };
